The surface drag tests only place boxes that stand upright and unturned at the press. A fault that loses an entity's heading on a slope, mishandles a turned child under a turned parent, or leaves the orientation out of redo or Cancel could therefore go unnoticed. Please cover entities that are already turned when the drag begins, both with and without the turn to the normal, and check orientation as well as position through undo, redo and Cancel. The placing rules should also be exercised with a leaning up axis and an off-centre bottom. Existing checks stay as strict as they are.

The surface drag has two results per entity: where it rests and, when the press asks for it, how it is turned. The present tests pin the first well and the second only for the simplest start. `SurfaceDragTest` is a plain alias of `TransformFixture`, whose boxes "a" and "b" are added without an orientation, so the drag starts from upright boxes with no yaw.

That start hides a class of faults. If an entity has no rotation at the press, "turn the entity by the shortest turn" and "replace its rotation by the shortest turn" give the same result. An implementation that threw away the heading would pass. A user who had yawed a crate before dragging it onto a hillside would see the crate snap back to the default heading.

The redo check in the turn test has a similar gap. After `host->undo.redo()` only the world position is compared, with (2, 0, 0) plus the normal. For the normal (1, 1, 0) normalised, that is about (2.707, 0.707, 0). A redo that restored the position and forgot the orientation would leave the box upright at exactly that point, and the present line would accept it. With the new check, its up would be (0, 1, 0) where (0.707, 0.707, 0) is expected, and the test would fail.

Cancel is the same story. The test with the locked entity opens the drag with the turn, cancels it, and then looks at `a->GetPosition()` and the undo count. `CTransformCommit` promises that each recorded entity gets its captured value back exactly, and for a drag with the turn the orientations belong to the same step. One more equality, against `Vector3::ZERO`, holds Cancel to that promise for the orientation too.

For the main gap I want one description of what standing on a slope means, usable for any entity. I therefore make `SurfaceDragTest` a small class derived from `TransformFixture`, with the suite name unchanged and two static helpers. `ExpectStands` compares the up axis with the normal, the entity's X axis with its heading at the press carried along by the shortest turn, and the world position with the hit plus a height along the normal. `ExpectLocal` compares the local position and orientation exactly.

The obvious alternative is to write these comparisons out in each test, as the turn test does now. With two entities, three normals and another look after redo, that would be many near-identical lines, and the heading check is the one most easily left out. Putting the helpers in `TransformFixture.h` would offer them to other suites, but they describe the surface drag only, so this file is the right home.

The heading expectation uses `SnapRules::TurnUpTo` with `Vector3::UNIT_Y` as the up. That is sound because the entities in this case have yaw only, so their own up is still the world's Y at the press. None of the normals used is opposite to Y, so the side axis passed to the rule has no influence. I deliberately keep tipped entities out of the turning case, because the expected heading there would rest on more than this helper states.

The turning case gives "a" a yaw of 0.6 and adds "c" under it with a local yaw of 0.3 and a Y scale of 2. The child matters because its world rotation depends on a parent that is itself being turned in the same step. If the child were written before its parent, or its world rotation were stored as a local one, the heading or the position would be wrong. The scale gives the two entities different heights, so a shared offset would show up as well.

A concrete value helps here. With the hit at (2, 1, -3) and the normal (1, 2, 1) normalised, about (0.408, 0.816, 0.408), "a" should be one unit along the normal, near (2.408, 1.816, -2.592). "c" should be two units along it, near (2.816, 2.633, -2.184). The loop visits another slope and a flat surface first, so an implementation that accumulates turns from step to step would arrive at the wrong rotation.

The same test then pushes the step, undoes it, redoes it and undoes it again, and finally runs a second drag that ends in Cancel. After undo and after Cancel, the local values are compared for equality and not within a tolerance, since the commit records local values so that they can be restored exactly. After redo I compare the standing pose with a tolerance, because that pose comes from computed rotations.

Without the turn, the interesting entity is a tipped one. Its world box is larger than the mesh, and the box's bottom centre is no longer the mesh's own bottom. The new case tips "a" in all three angles, stretches it, places it on two different hits with different normals, and expects the bottom centre of its world box on each hit with the orientation untouched. I use a different hit each time so that each placement really moves the entity, and the returned count does not depend on how an unchanged position is counted.

The pure rules deserve matching cases. The loop in the first rules test measures its turns from `up`, which is `Vector3::UNIT_Y`. I add two leaning unit vectors, such as (0.6, 0.8, 0), and two normals of other lengths. For that vector and the normal (0, 4, 0), the turn must land on (0, 1, 0) and leave the Z axis fixed, which determines the shortest turn. A rule that quietly assumed Y as its start would fail.

For `RestOn`, the turned case uses the offset (0, -2, 0) and a half turn, and expects (5, -1, 0). Merely negating the offset's height gives that same answer. With the offset (1, -2, 0) and a quarter turn about Z, the offset becomes (2, 1, 0), so the position for the hit (5, 1, 0) must be (3, 0, 0). Ignoring the turn would give (4, 3, 0), so the new input tells a real rotation from a sign change.

The tolerances need some care. The new pose checks allow 1e-4, because a child's rotation goes through its parent's inverse and through angle triples in single precision. That is still far below any of the faults described, which are of the order of tenths. The existing comparisons keep their own tolerances, and the new ones stand beside them. The comment at the top of the file should mention the heading, since the suite now covers it.

@@ -1,7 +1,8 @@
 // The rules of the placing drags (a box's bottom, the turn of an up axis onto a normal, resting
 // on a hit point, the pointer on the plane facing the view) and the surface drag's commit: every
-// entity's box bottom on the hit, turned to the normal when asked, one undo step, locks and the
-// world range kept, bad numbers changing nothing.
+// entity's box bottom on the hit, turned to the normal when asked (an entity turned before the
+// press keeps its heading), one undo step, locks and the world range kept, bad numbers changing
+// nothing.
 #include "TransformFixture.h"
 
 #include "SnapRules.h"
@@ -34,6 +35,15 @@
         const Vector3 across = up.crossProduct(normal).normalisedCopy();
         ExpectNear(q * across, across, 1e-5f);
     }
+    // An up that leans already is turned from where it points, by the shortest turn as well.
+    for (const Vector3& leaning : {Vector3(0.6f, 0.8f, 0), Vector3(0, -0.28f, 0.96f)}) {
+        for (const Vector3& normal : {Vector3(0, 4, 0), Vector3(2, 1, -1)}) {
+            const Quaternion q = SnapRules::TurnUpTo(leaning, normal, side);
+            ExpectNear(q * leaning, normal.normalisedCopy(), 1e-5f);
+            const Vector3 across = leaning.crossProduct(normal).normalisedCopy();
+            ExpectNear(q * across, across, 1e-5f);
+        }
+    }
     // Upside down: half a turn about the side axis (or another across up when the side is not).
     Quaternion q = SnapRules::TurnUpTo(up, Vector3(0, -2, 0), side);
     ExpectNear(q * up, -up, 1e-6f);
@@ -56,6 +66,10 @@
     const Quaternion flip(Ogre::Radian(Ogre::Math::PI), Vector3::UNIT_X);
     ASSERT_TRUE(SnapRules::RestOn({5, 1, 0}, {0, -2, 0}, flip, at));
     ExpectNear(at, Vector3(5, -1, 0), 1e-5f);
+    // Turned a quarter, a bottom off to the side of the position swings round with it.
+    const Quaternion quarter(Ogre::Radian(Ogre::Math::HALF_PI), Vector3::UNIT_Z);
+    ASSERT_TRUE(SnapRules::RestOn({5, 1, 0}, {1, -2, 0}, quarter, at));
+    ExpectNear(at, Vector3(3, 0, 0), 1e-5f);
     // Bad numbers leave the position as it was.
     at = Vector3(7, 7, 7);
     EXPECT_FALSE(SnapRules::RestOn({kNaN, 1, 0}, {0, -2, 0}, Quaternion::IDENTITY, at));
@@ -70,7 +84,28 @@
     EXPECT_FALSE(SnapRules::OnPlane({0, 10, 0}, {0, -10, 0}, {4, 2, 4}, Vector3::ZERO, on));
 }
 
-using SurfaceDragTest = TransformFixture;
+class SurfaceDragTest : public TransformFixture {
+protected:
+    // `e`, upright with the world rotation `start` at the press, stands on `hit` along the unit
+    // `normal`: its up on the normal, its heading taken along by the shortest turn, its position
+    // `height` from the hit.
+    static void ExpectStands(const CEditorEntity* e, const Quaternion& start, const Vector3& hit,
+                             const Vector3& normal, float height) {
+        SCOPED_TRACE(e->GetName());
+        const Quaternion now = e->GetWorldRotation();
+        const Quaternion turn = SnapRules::TurnUpTo(Vector3::UNIT_Y, normal, Vector3::UNIT_X);
+        ExpectNear(now * Vector3::UNIT_Y, normal, 1e-4f);
+        ExpectNear(now * Vector3::UNIT_X, turn * (start * Vector3::UNIT_X), 1e-4f);
+        ExpectNear(e->GetWorldPosition(), hit + normal * height, 1e-4f);
+    }
+    // `e` has exactly this local place and turn.
+    static void ExpectLocal(const CEditorEntity* e, const Vector3& position,
+                            const Vector3& orientation) {
+        SCOPED_TRACE(e->GetName());
+        EXPECT_EQ(e->GetPosition(), position);
+        EXPECT_EQ(e->GetOrientation(), orientation);
+    }
+};
 
 TEST_F(SurfaceDragTest, EachBoxBottomRestsOnTheHitAndOneUndoTakesItBack) {
     // "c" is a child of "a": placed after its parent, it rests on the hit all the same.
@@ -119,7 +154,60 @@
     EXPECT_EQ(a->GetPosition(), Vector3(1, 2, 3));
     EXPECT_EQ(a->GetOrientation(), orientation);
     host->undo.redo();
+    ExpectStands(a, CEditorEntity::RotationFromYPR(orientation), {2, 0, 0}, normal, 1);
     ExpectNear(a->GetWorldPosition(), Vector3(2, 0, 0) + normal, 1e-5f);
+}
+
+TEST_F(SurfaceDragTest, TurnedEntitiesKeepTheirHeadingOnASlope) {
+    // "c" stands turned under the turned "a", and is twice as tall.
+    a->SetOrientation(Vector3(0, 0.6f, 0));
+    CEditorEntity* c = scene->AddMesh("c", "box", "a", Vector3(3, 0, 0), Vector3(0, 0.3f, 0),
+                                      Vector3(1, 2, 1));
+    ASSERT_TRUE(c);
+    Select({"a", "c"});
+    const Quaternion aStart = a->GetWorldRotation(), cStart = c->GetWorldRotation();
+    const Vector3 aTurn = a->GetOrientation(), cTurn = c->GetOrientation();
+    const Vector3 hit(2, 1, -3), slope = Vector3(1, 2, 1).normalisedCopy();
+    Drag().BeginSurface(true);
+    // Every step turns from the press, not from the step before it.
+    for (const Vector3& normal : {Vector3(1, 1, 0).normalisedCopy(), Vector3::UNIT_Y, slope}) {
+        SCOPED_TRACE(normal);
+        ASSERT_EQ(Drag().PlaceOnSurface(hit, normal), 2);
+        ExpectStands(a, aStart, hit, normal, 1);
+        ExpectStands(c, cStart, hit, normal, 2);
+    }
+    ASSERT_EQ(Drag().Push(), 1);
+    host->undo.undo();
+    ExpectLocal(a, {1, 2, 3}, aTurn);
+    ExpectLocal(c, {3, 0, 0}, cTurn);
+    ASSERT_TRUE(host->undo.redo());
+    ExpectStands(a, aStart, hit, slope, 1);
+    ExpectStands(c, cStart, hit, slope, 2);
+    // Taken back before the release: the same places and turns again, and no step.
+    host->undo.undo();
+    Drag().BeginSurface(true);
+    ASSERT_EQ(Drag().PlaceOnSurface(hit, slope), 2);
+    EXPECT_EQ(Drag().Cancel(), 1);
+    ExpectLocal(a, {1, 2, 3}, aTurn);
+    ExpectLocal(c, {3, 0, 0}, cTurn);
+    EXPECT_EQ(host->undo.undoCount(), 0);
+}
+
+TEST_F(SurfaceDragTest, WithoutTheTurnATippedEntityRestsOnItsWorldBox) {
+    a->SetOrientation(Vector3(0.5f, 0.3f, 0.2f));
+    a->SetScale(Vector3(1, 3, 1));
+    const Vector3 orientation = a->GetOrientation();
+    Select({"a"});
+    Drag().BeginSurface(false);
+    ASSERT_EQ(Drag().PlaceOnSurface({-3, 2, 6}, Vector3::UNIT_Y), 1);
+    ExpectNear(SnapRules::BottomCentre(a->GetBoundsMin(), a->GetBoundsMax()), {-3, 2, 6}, 1e-4f);
+    EXPECT_EQ(a->GetOrientation(), orientation);
+    ASSERT_EQ(Drag().PlaceOnSurface({4, -1, 0}, Vector3(1, 1, 0)), 1);
+    ExpectNear(SnapRules::BottomCentre(a->GetBoundsMin(), a->GetBoundsMax()), {4, -1, 0}, 1e-4f);
+    EXPECT_EQ(a->GetOrientation(), orientation);
+    ASSERT_EQ(Drag().Push(), 1);
+    host->undo.undo();
+    ExpectLocal(a, {1, 2, 3}, orientation);
 }
 
 TEST_F(SurfaceDragTest, LockedEntitiesAndTheWorldRangeHold) {
@@ -137,6 +225,7 @@
     EXPECT_EQ(a->GetWorldPosition().x, aBefore.x);
     Drag().Cancel();
     EXPECT_EQ(a->GetPosition(), Vector3(1, 2, 3));
+    EXPECT_EQ(a->GetOrientation(), Vector3::ZERO);
     EXPECT_EQ(host->undo.undoCount(), 0);
     // Without a surface drag open, placing does nothing.
     CTransformCommit idle(host.get());
